The rule for which environment variable names GStreamer's registry file is spelled out twice, once in RegistryCacheFolder and again in PrepareRegistryFolder, in two different shapes. Both also repeat the same raw pointer and first-character tests on getenv results. The two functions must agree, or the folder and the file are taken from different variables, and today a reader has to compare them by hand. The order of GST_REGISTRY_1_0 before GST_REGISTRY, and the treatment of an empty variable as unset, should be stated once and read plainly. Results must stay as they are.

Both functions answer the same question: which of GST_REGISTRY_1_0 and GST_REGISTRY names the registry file. RegistryCacheFolder answers it with a loop over the two names and returns the parent folder of the first non-empty value. PrepareRegistryFolder answers it with a pair of mutable pointers, named and variable, which start at GST_REGISTRY_1_0 and are both overwritten when that value is null or empty. The answers agree today, but only because two differently shaped pieces of code happen to encode the same order.

The second shape is the harder one to read. After the fallback, variable says "GST_REGISTRY" even when neither variable is set, so it cannot be trusted without looking at named as well. That is why the next condition has to repeat the null-or-empty test on named. The same test, in its positive form, appears three more times in RegistryCacheFolder, for the registry names, XDG_CACHE_HOME and HOME. The cause is the C interface of getenv, which distinguishes unset from empty although nothing here wants that distinction.

I will therefore put two small functions in the unnamed namespace. EnvironmentValue returns a std::string that is empty for an unset variable, so emptiness becomes the single question to ask. RegistryVariable returns the name of the first of the two registry variables that has a value, or a null pointer when neither has one. RegistryCacheFolder and PrepareRegistryFolder both call it, which leaves the precedence written in one place.

I return the name and not the value, because PrepareRegistryFolder needs both: the value for the file path, and the name, which probably goes into the notice that its callers print. From the name the value is one EnvironmentValue call away, whereas the name cannot be recovered from the value. A struct holding both would also work, but it is more machinery than two strings known at compile time deserve. Having PrepareRegistryFolder keep its own lookup and share only the empty test would shorten the conditions but leave the duplicated order, which is the part that matters.

Take GST_REGISTRY_1_0 set to an empty string and GST_REGISTRY set to /srv/gst/registry.bin. The present loop skips the first name and gives /srv/gst, while the present pointer pair falls back to named being /srv/gst/registry.bin and variable being GST_REGISTRY. With the new lines RegistryVariable returns GST_REGISTRY, the folder is again /srv/gst, and file is again the absolute form of /srv/gst/registry.bin. Now take both registry variables unset, XDG_CACHE_HOME empty and HOME set to /home/u. The folder is /home/u/.cache/gstreamer-1.0 before and after, and PrepareRegistryFolder takes its early branch, before because named is null and afterwards because variable is null.

Lifetimes need a moment of thought, since getenv hands out a pointer into the environment and PrepareRegistryFolder may well change that environment further down when it redirects the registry. EnvironmentValue copies the value, so nothing obtained through it can be invalidated by a later change. RegistryVariable returns a pointer to a string literal, which lives for the whole program. In the if statements of RegistryCacheFolder the string is declared in the condition and used only inside that branch. The extra copies are of short strings in code that runs at startup, so their cost does not matter.

The remaining behaviour should be left alone. Relative paths still go through fs::absolute with an error code, the check that the folder exists still comes after the check for a registry variable, and a missing folder is still created. The cache folder still prefers XDG_CACHE_HOME over HOME, and the result is still an empty string when no variable helps. Both public functions keep their signatures, so the startup lock and the tests that call them compile as they do now.

A test should pin the agreement between the two functions. The useful cases are both registry variables set to files in different folders, where GST_REGISTRY_1_0 must win, the empty first variable from the example above, and both variables empty, which must behave like both unset. Tests already compare the results of RegistryCacheFolder and PrepareRegistryFolder with expected folders, so it has to be checked which of these cases they cover, and any missing one probably fits beside them.

@@ -147,6 +147,24 @@
     report.notEnforced = MissingAt(0);
 }
 
+// The value of the environment variable `name`; empty when it is not set,
+// since an empty variable counts as unset here.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The environment variable that names GStreamer's registry file: the first
+// of the two that has a value; null when neither has one.
+const char* RegistryVariable() {
+    for (const char* name : {"GST_REGISTRY_1_0", "GST_REGISTRY"}) {
+        if (!EnvironmentValue(name).empty()) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string SandboxReport::Line() const {
@@ -263,17 +281,15 @@
 
 std::string RegistryCacheFolder() {
     namespace fs = std::filesystem;
-    for (const char* name : {"GST_REGISTRY_1_0", "GST_REGISTRY"}) {
-        if (const char* file = std::getenv(name); file != nullptr && *file != '\0') {
-            std::error_code ec;
-            return fs::absolute(fs::path(file), ec).parent_path().string();
-        }
+    if (const char* variable = RegistryVariable(); variable != nullptr) {
+        std::error_code ec;
+        return fs::absolute(fs::path(EnvironmentValue(variable)), ec).parent_path().string();
     }
     // As GLib finds the user's cache folder.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache != '\0') {
+    if (const std::string cache = EnvironmentValue("XDG_CACHE_HOME"); !cache.empty()) {
         return (fs::path(cache) / "gstreamer-1.0").string();
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty()) {
         return (fs::path(home) / ".cache" / "gstreamer-1.0").string();
     }
     return {};
@@ -305,18 +321,13 @@
     if (folder.empty()) {
         return {};
     }
-    const char* named = std::getenv("GST_REGISTRY_1_0");
-    const char* variable = "GST_REGISTRY_1_0";
-    if (named == nullptr || *named == '\0') {
-        named = std::getenv("GST_REGISTRY");
-        variable = "GST_REGISTRY";
-    }
+    const char* variable = RegistryVariable();
     std::error_code ec;
-    if (named == nullptr || *named == '\0' || !fs::exists(folder, ec)) {
+    if (variable == nullptr || !fs::exists(folder, ec)) {
         fs::create_directories(folder, ec);
         return folder;
     }
-    const fs::path file = fs::absolute(fs::path(named), ec);
+    const fs::path file = fs::absolute(fs::path(EnvironmentValue(variable)), ec);
     if (fs::is_directory(folder, ec) && HoldsOnlyRegistries(folder, file.filename().string())) {
         return folder;
     }
